The toolbar pictures and the window icon are drawn at start-up, but nothing notices when the bitmap, its drawing context or the conversion to an image fails. The failure then surfaces later as an unusable bitmap, with no hint of the cause. Warn the user which step failed and for what picture size, and supply a plain stand-in of the same size so that start-up can go on.

`Picture` creates a 24-bit `wxBitmap`, selects it into a `wxMemoryDC`, runs the drawing lambda, converts the result to a `wxImage` and sets the mask colour. Three of these steps can fail, for example when the system is short of graphics resources, and none of them is checked. An invalid bitmap goes straight into the DC, an unusable DC is cleared and drawn on, and an invalid image still gets `SetMaskColour`. What reaches the caller is then probably an invalid `wxBitmap`, or a debug assertion from inside wxWidgets that says nothing about pictures.

The callers make this worse, because they use the result at once. The block palette converts it to an image and resizes it, and the main frame scales the window icon and passes the tool pictures to the toolbar. Returning `wxNullBitmap` would therefore only move the failure into those calls. Throwing an exception would be clear, but it would probably end the program at start-up over a decoration. I prefer a warning through `wxLogWarning` together with a bitmap that the callers can use as usual.

The stand-in has to avoid the steps that may just have failed. `Placeholder` therefore sets its pixels directly in a `wxImage`, with a one-pixel frame in `kInk` around an area in `kFill`, and needs neither a DC nor a mask. It takes the requested width and height, so the toolbar and palette get the size they expect. It still needs the conversion from `wxImage` to `wxBitmap`, and so does the normal path in its last line. I leave that conversion unchecked, because a fallback that repeats the same conversion could not rescue it. If resources are completely exhausted, the stand-in may be invalid too, but by then the warning has been issued.

Take a 16 by 15 tool picture whose DC is not usable. At present the code calls `SetBackground` and `Clear` on that DC and runs the lambda regardless. With the check, the lambda does not run, the log receives "Cannot draw a 16 by 15 picture: the drawing context is not usable", and the caller gets a framed bitmap of 16 by 15. If the conversion of the 32 by 32 window icon fails, the message names that size and says that the drawing could not be read back. When all three steps succeed, the same drawing and mask calls run as before, so the pictures do not change.

Returning from within the inner block is safe, since the DC is destroyed before the bitmap declared outside it. The new code needs `wx/log.h`, and the comment at the top should mention the fallback. These failures are hard to provoke in a test, so a test can realistically pin down the ordinary path: both sizes come back valid, with a mask and without a warning. The fallback is best checked by temporarily forcing each condition.

@@ -3,12 +3,14 @@
  * background. Both public functions hand a drawing lambda to Picture, which prepares the canvas,
  * runs the lambda and then turns the background colour into a mask. Coordinates are plain pixels
  * on a canvas of 16 by 15, or 32 by 32 for the window icon, so a change of size means redrawing
- * the shapes.
+ * the shapes. When a picture cannot be drawn, Picture logs a warning and returns a plain framed
+ * box of the same size instead.
  */
 #include "app/tool_pictures.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace vexan {
 
@@ -20,18 +22,38 @@
 // Every pixel left in this colour becomes transparent, so no picture may draw with it.
 const wxColour kMaskColour(255, 0, 255);
 
+// Reports why a picture could not be drawn and returns a framed box in its place. The callers
+// convert, scale and show the result straight away, so they need a bitmap of the right size. The
+// pixels are set directly in an image because drawing through a DC may be what has just failed.
+wxBitmap Placeholder(int width, int height, const wxString& reason) {
+    wxLogWarning("Cannot draw a %d by %d picture: %s", width, height, reason);
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), kInk.Red(), kInk.Green(), kInk.Blue());
+    image.SetRGB(wxRect(1, 1, width - 2, height - 2), kFill.Red(), kFill.Green(), kFill.Blue());
+    return wxBitmap(image);
+}
+
 template <typename Draw>
 wxBitmap Picture(int width, int height, Draw draw) {
     wxBitmap bitmap(width, height, 24);
+    if (!bitmap.IsOk()) {
+        return Placeholder(width, height, "the bitmap could not be created");
+    }
     {
         // The inner block ends the DC's life before the bitmap is read: a bitmap should not be
         // converted while it is still selected into a DC.
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk()) {
+            return Placeholder(width, height, "the drawing context is not usable");
+        }
         dc.SetBackground(wxBrush(kMaskColour));
         dc.Clear();
         draw(dc);
     }
     wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) {
+        return Placeholder(width, height, "the drawing could not be read back");
+    }
     // The bitmap is created with 24 bits and so has no alpha channel; the mask is what makes the
     // background transparent.
     image.SetMaskColour(kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue());
